The settings, ledger and vote-record fuzz targets always make the same write, or none at all. Settings get one made-up key, the ledger is saved as it was loaded, and the vote is always the same trio sent by plugin. So overwriting an existing key, editing a ledger and recording other votes are never fuzzed. Let the leading bytes of each input choose the write in these three targets, and check what it leaves behind. Saved inputs for them may then read differently. Two mail-reply seeds also lose everything from their zero byte on; they should arrive whole.

CheckSettings takes the whole input as an INI text and then always calls Set with FuzzSection, FuzzKey and value=1. No seed has that section, so the write nearly always creates a new section with a new key. Replacing the value of an existing line, or putting a key into a section that already exists, is probably what the program does most, and this target hardly reaches either case.

The same gap shows in the other two targets that write. CheckLedger loads a ledger, sums it, saves it and reads it back, but it never calls Add, Replace, Remove or Clear. CheckVoteJournal always appends the same vote: a Trio with the Plugin route and one ticket. Whether another bet type or route survives the trip through the file is therefore not checked at all.

CheckSmtpReplies already shows how to vary this. Its first two bytes choose the receive size and the longest reply, and the rest of the input is the stream. I use the same convention in the three writing targets. Because the choices are ordinary input bytes, the mutator changes them along with the text, and replaying an input repeats both.

One alternative is to make every possible write on every input. That would multiply the file traffic of the ledger and vote targets, and a failure would no longer point at one operation. Another is a separate random generator inside the checks, but then an input would not describe its own run. Leading bytes avoid both problems.

The splitting belongs in one small helper, SplitInput, which returns a ChosenInput holding the choice bytes and the remaining text. An input shorter than its choice bytes reads the missing ones as zero, so no check needs its own size test. CheckSmtpReplies can then drop its early return: an input of fewer than two bytes becomes an empty stream, which yields no reply and leaves the buffer empty at position zero.

Moving CheckSmtpReplies to the helper brings out a real fault in its seeds. They are string literals that become std::string through a const char pointer, so a zero byte ends them. The second seed starts with \x00 and therefore becomes an empty string, and the present check returns at once because its size is below 2. The go-ahead, injected and doubled CR replies written in that seed are never seeded.

The fourth seed fails less visibly. Its literal is cut after \x3f, and the 200 x characters are then appended to that single byte. The second byte is now 'x', which is 120, so the longest reply is 136 instead of 16, and the stream no longer begins with 220-. A Seed helper that takes the choice bytes as a list and puts them before the text solves this. The second seed then gives a receive size of 1 and a longest reply of 48. The fourth gives sizes of 64 and 16, and its first reply is cut to 220- and twelve x characters with code 0.

For the settings target I choose from a short table of names: the made-up key first, then keys that the seeds really hold, with locate and top also spelled LOCATE and Top. IniText promises that names match without regard to letter case, so a write under one spelling has to be seen under the other. The check goes through the whole table: a name equal to the written one under EqualsIgnoringCase must read the new value, and every other name must read what it read before. This keeps the old comparison of locate and top and extends it to the other names in the table.

Take the third seed, whose text has top="" under locate and DefaultAmount=3000 under KaimeSet. Today the write adds FuzzKey, and top must still read as two quote characters. With the choice bytes 2 and 0, the write goes to LOCATE and Top with value=1. Now both spellings of top must read value=1, while DefaultAmount must still read 3000. The values in the table have no blanks at either end, because values are read trimmed and a padded one would not come back as written.

For the ledger, the first byte picks one of five edits, the first being no edit, and the second byte picks the entry. Replace and Remove are skipped on an empty ledger, since there is no entry to address. Each edit has an exact effect on the entry count, and an added entry of -1200 must move the total by exactly that much. The first seed holds 3000 and -1200, so its total is 1800; adding the entry must give three entries and a total of 600. An entry written by Add or Replace must also be found again by its race.

Two more facts from LossLedger deserve a check. Every amount in the ledger has at most six digits, so the total cannot exceed kLargestLedgerAmount times the number of entries. Lines that could not be read are written back as they were, even after Clear, so the saved file must report as many of them as the first load did. The comparison of entries after reloading stays as it is and now covers the edited ledger.

For the vote record I vary the bet type and the route, but I keep to Trio and Trifecta. The seeds show a stored name for each of these, and the combination text is valid for both. The other types would need other combination forms, which would still have to be checked against the reader. All three VoteRoute values are used, and the choice bytes 0 and 0 give exactly the vote that is appended today.

Comparing type and route needs one caution. The added vote has the same second and race key as votes in the seeds, so the reader probably may join its ticket to an existing vote. In that case the last vote can rightly carry the older vote's route. I therefore compare type and route only when the number of votes has grown, because then the added vote stands alone. The existing check on the last ticket's combination applies in both cases.

The cost is that an input saved from one of the three changed targets now has its first two bytes read as choices, so replaying it may need two bytes put in front. The seeds get their choice bytes, and the ledger seeds pair each of the five edits with both the sound and the damaged text, so no edit waits for a lucky mutation. After the change I would run every seed first, because the second mail seed reaches its check for the first time, and then a mutated run of each of the four targets.

@@ -1,5 +1,6 @@
-// Targets for the readers of outside text: the settings file, the folder feed, the ledger and
-// a mail server's replies.
+// Targets for the readers of outside text: the settings file, the folder feed, the ledger, the
+// vote record and a mail server's replies. In all but the folder feed the first two bytes of an
+// input choose what is done with the text after them.
 #include "FuzzDriver.h"
 #include "FuzzSeeds.h"
 #include "FuzzTargets.h"
@@ -14,6 +15,9 @@
 #include "records/LossLedger.h"
 #include "records/VoteJournal.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace kagiroi::fuzz {
 
 namespace {
@@ -22,24 +26,69 @@
     return value ? "\"" + *value + "\"" : "(none)";
 }
 
-// A write of one key reads back, and changes no other key.
+// An input whose first bytes choose what a target does and whose rest is the outside text.
+struct ChosenInput {
+    std::string choices;
+    std::string text;
+
+    // The choice byte `at` as one of `count` choices.
+    size_t Choose(size_t at, size_t count) const {
+        return static_cast<unsigned char>(choices[at]) % count;
+    }
+};
+
+// Takes `count` choice bytes off the front; those a short input lacks read as zero.
+ChosenInput SplitInput(const std::string& input, size_t count) {
+    ChosenInput split{input.substr(0, count), ""};
+    split.text = input.substr(split.choices.size());
+    split.choices.resize(count, '\0');
+    return split;
+}
+
+// A seed with its choice bytes in front; a zero byte among them does not end it.
+std::string Seed(std::initializer_list<unsigned char> choices, const std::string& text) {
+    return std::string(choices.begin(), choices.end()) + text;
+}
+
+struct SettingName {
+    const char* section;
+    const char* key;
+};
+
+// What the settings target writes: a key of its own or one of the seeds' keys.
+constexpr SettingName kSettingNames[] = {
+    {"FuzzSection", "FuzzKey"}, {"locate", "top"},     {"LOCATE", "Top"},
+    {"Dir", "HibariTohyo2"},    {"Time", "AutoOzGet"}, {"KaimeSet", "DefaultAmount"}};
+constexpr const char* kSettingValues[] = {"value=1", "3000", "2024/01/06 09:00:00"};
+
+// A write of the chosen key reads back in any letter case, and changes no other key.
 void CheckSettings(const std::string& input) {
-    IniText ini(input);
-    auto before = ini.Get("locate", "top");
-    if (before) UnwrapSettingText(*before);
-    ini.Set("FuzzSection", "FuzzKey", "value=1");
-    IniText again(ini.Text());
-    if (again.Get("FuzzSection", "FuzzKey") != std::optional<std::string>("value=1"))
-        Fail("a written key does not read back: " + Shown(again.Get("FuzzSection", "FuzzKey")));
-    if (again.Get("locate", "top") != before)
-        Fail("a write changed another key: " + Shown(before) + " became " +
-             Shown(again.Get("locate", "top")));
+    const ChosenInput chosen = SplitInput(input, 2);
+    const SettingName& written = kSettingNames[chosen.Choose(0, std::size(kSettingNames))];
+    const std::string value = kSettingValues[chosen.Choose(1, std::size(kSettingValues))];
+    const IniText before(chosen.text);
+    IniText ini(chosen.text);
+    ini.Set(written.section, written.key, value);
+    const IniText again(ini.Text());
+    for (const SettingName& name : kSettingNames) {
+        const std::optional<std::string> was = before.Get(name.section, name.key);
+        const std::optional<std::string> now = again.Get(name.section, name.key);
+        if (was) UnwrapSettingText(*was);
+        if (EqualsIgnoringCase(name.section, written.section) &&
+            EqualsIgnoringCase(name.key, written.key)) {
+            if (now != std::optional<std::string>(value))
+                Fail("a written key does not read back: " + Shown(now));
+        } else if (now != was) {
+            Fail("a write changed another key: " + Shown(was) + " became " + Shown(now));
+        }
+    }
 }
 
 std::vector<std::string> SettingsSeeds() {
-    return {"[locate]\r\ntop=10\r\nleft=10\r\n[Dir]\r\nHibariTohyo2=\xA2 C:/x \xA3\r\n",
-            "[Time]\r\nAutoOzGet=0x10\r\n; note\r\n[JvDataGet]\r\nLastTime=2024/01/06 09:00:00\r\n",
-            "[locate]\ntop=\"\"\n[KaimeSet]\nDefaultAmount=3000"};
+    return {Seed({0, 0}, "[locate]\r\ntop=10\r\nleft=10\r\n[Dir]\r\nHibariTohyo2=\xA2 C:/x \xA3\r\n"),
+            Seed({4, 1}, "[Time]\r\nAutoOzGet=0x10\r\n; note\r\n"
+                         "[JvDataGet]\r\nLastTime=2024/01/06 09:00:00\r\n"),
+            Seed({2, 0}, "[locate]\ntop=\"\"\n[KaimeSet]\nDefaultAmount=3000")};
 }
 
 // Every record the feed hands out is one whole record of its kind, ending in its CR LF.
@@ -74,16 +123,50 @@
     return seeds;
 }
 
-// A ledger read, saved and read again holds the same entries; its total never overflows.
+enum class LedgerEdit { None, Add, Replace, Remove, Clear };
+constexpr unsigned char kLedgerEdits = 5;
+
+// Makes one edit; an empty ledger has no entry to replace or remove.
+void EditLedger(LossLedger& ledger, LedgerEdit edit, size_t choice) {
+    const LossEntry entry{" 1", "2010/01/02R01R", "trifecta", "  -1200"};
+    const int count = ledger.EntryCount();
+    const int index = count == 0 ? -1 : static_cast<int>(choice) % count;
+    const int64_t total = ledger.CumulativeLoss();
+    int expected = count;
+    if (edit == LedgerEdit::Add) {
+        ledger.Add(entry);
+        expected = count + 1;
+        if (ledger.CumulativeLoss() != total - 1200) Fail("an added entry is not in the total");
+        if (ledger.FindRace(entry.race) < 0) Fail("an added entry is not found");
+    } else if (edit == LedgerEdit::Replace && count > 0) {
+        ledger.Replace(index, entry);
+        if (ledger.FindRace(entry.race) < 0) Fail("a replacing entry is not found");
+    } else if (edit == LedgerEdit::Remove && count > 0) {
+        ledger.Remove(index);
+        expected = count - 1;
+    } else if (edit == LedgerEdit::Clear) {
+        ledger.Clear();
+        expected = 0;
+    }
+    if (ledger.EntryCount() != expected) Fail("an edit leaves the wrong number of entries");
+}
+
+// A ledger read, edited, saved and read again holds the same entries and as many lines that do
+// not read; its total is never more than its entries allow.
 void CheckLedger(const std::string& input) {
+    const ChosenInput chosen = SplitInput(input, 2);
     std::string path = JoinPath(WorkFolder("ledger"), "ruison.csv");
-    if (!WriteFileAtomic(path, input)) Fail("cannot write the ledger");
+    if (!WriteFileAtomic(path, chosen.text)) Fail("cannot write the ledger");
     LossLedger first(path);
-    first.Load();
-    (void)first.CumulativeLoss();
+    const size_t unread = first.Load().size();
+    EditLedger(first, static_cast<LedgerEdit>(chosen.Choose(0, kLedgerEdits)),
+               chosen.Choose(1, 256));
+    const int64_t most = kLargestLedgerAmount * first.EntryCount();
+    if (first.CumulativeLoss() > most || first.CumulativeLoss() < -most)
+        Fail("a ledger's total is more than its entries allow");
     if (!first.Save()) return;
     LossLedger again(path);
-    again.Load();
+    if (again.Load().size() != unread) Fail("a saved ledger lost or gained unreadable lines");
     std::vector<LossEntry> before = first.Entries(), after = again.Entries();
     if (after.size() != before.size())
         Fail("a saved ledger reads back with another number of entries");
@@ -97,27 +180,44 @@
 }
 
 std::vector<std::string> LedgerSeeds() {
-    return {
-        "\" 1\",\"2009/03/15R11R\",\"trio\",\"   3000\"\r\n"
-        "\" 2\",\"2009/03/15R12R\",\"trifecta\",\"  -1200\"\r\n",
-        "\"1\",\"a,b\",\"c\",\"99999999999999999999\"\n\"2\"\r\n"};
-}
-
-// A vote added to any record keeps the record's bytes before it, reads back as the last vote,
-// and its return never pays more than its tickets could.
+    std::vector<std::string> seeds;
+    for (unsigned char edit = 0; edit < kLedgerEdits; ++edit) {
+        seeds.push_back(Seed({edit, 1},
+                             "\" 1\",\"2009/03/15R11R\",\"trio\",\"   3000\"\r\n"
+                             "\" 2\",\"2009/03/15R12R\",\"trifecta\",\"  -1200\"\r\n"));
+        seeds.push_back(
+            Seed({edit, 0}, "\"1\",\"a,b\",\"c\",\"99999999999999999999\"\n\"2\"\r\n"));
+    }
+    return seeds;
+}
+
+// A vote of the chosen type and route added to any record keeps the record's bytes before it,
+// reads back as the last vote, and is not settled without payouts.
 void CheckVoteJournal(const std::string& input) {
+    constexpr BetType types[] = {BetType::Trio, BetType::Trifecta};
+    constexpr VoteRoute routes[] = {VoteRoute::Plugin, VoteRoute::PatbetFile, VoteRoute::Clipboard};
+    const ChosenInput chosen = SplitInput(input, 2);
+    const std::string& record = chosen.text;
     std::string path = JoinPath(WorkFolder("journal"), "tohyokiroku.csv");
-    if (!WriteFileAtomic(path, input)) Fail("cannot write the vote record");
+    if (!WriteFileAtomic(path, record)) Fail("cannot write the vote record");
     JournalRead before = ReadVoteJournal(path);
-    Vote vote{"2009/03/15 15:20:05", "2009031506020811", "2009/03/15R11R",
-              BetType::Trio,         VoteRoute::Plugin,  {{" 1- 2- 3", 500, "12.5"}}};
+    Vote vote{"2009/03/15 15:20:05",
+              "2009031506020811",
+              "2009/03/15R11R",
+              types[chosen.Choose(0, std::size(types))],
+              routes[chosen.Choose(1, std::size(routes))],
+              {{" 1- 2- 3", 500, "12.5"}}};
     if (!AppendVote(path, vote, nullptr)) Fail("a readable vote record refused a vote");
     std::string after = ReadWholeFile(path).value_or("");
-    if (after.compare(0, input.size(), input) != 0) Fail("a vote changed the record before it");
+    if (after.compare(0, record.size(), record) != 0) Fail("a vote changed the record before it");
     JournalRead read = ReadVoteJournal(path);
     if (read.votes.empty() || read.votes.back().tickets.back().combination != " 1- 2- 3")
         Fail("the vote added does not read back last");
     if (read.votes.size() < before.votes.size()) Fail("a vote added lost votes before it");
+    // The ticket may join a vote of the same second; a vote of its own keeps its type and route.
+    if (read.votes.size() > before.votes.size() &&
+        (read.votes.back().type != vote.type || read.votes.back().route != vote.route))
+        Fail("the vote added reads back with another type or route");
     for (const Vote& v : read.votes)
         if (ReturnOfVote(v, "").settled) Fail("a vote without payouts reads as settled");
     (void)JournalTable(
@@ -126,10 +226,14 @@
 
 std::vector<std::string> VoteJournalSeeds() {
     return {
-        "\"2009/03/15 15:20:05\",\"2009031506020811\",\"2009/03/15R11R\",\"SANFUKU\","
-        "\"PLUGIN\",\" 2- 5- 9\",\"500\",\"12.5\"\r\n",
-        "\"a\",\"1\"\r\n\"2009/03/15 15:20:05\",\"2009031506020811\",\"x\",\"SANTAN\",\"COPY\","
-        "\" 1- 2- 3\",\"99999999999\",\"\"\r\nno line end"};
+        Seed({0, 0},
+             "\"2009/03/15 15:20:05\",\"2009031506020811\",\"2009/03/15R11R\",\"SANFUKU\","
+             "\"PLUGIN\",\" 2- 5- 9\",\"500\",\"12.5\"\r\n"),
+        Seed({1, 2},
+             "\"a\",\"1\"\r\n"
+             "\"2009/03/15 15:20:05\",\"2009031506020811\",\"x\",\"SANTAN\",\"COPY\","
+             "\" 1- 2- 3\",\"99999999999\",\"\"\r\nno line end"),
+        Seed({1, 1}, "")};
 }
 
 bool IsDigit(char c) {
@@ -168,11 +272,11 @@
 // The first two bytes choose the receive size and the longest reply, the rest is what the
 // server sent. The replies are the same whether the bytes come at once or in pieces.
 void CheckSmtpReplies(const std::string& input) {
-    if (input.size() < 2) return;
-    const size_t piece = 1 + static_cast<unsigned char>(input[0]) % 64;
+    const ChosenInput chosen = SplitInput(input, 2);
+    const size_t piece = 1 + chosen.Choose(0, 64);
     // Up to what a cut reply shows, so that a cut reply is all of its start.
-    const size_t longest = 16 + static_cast<unsigned char>(input[1]);
-    const std::string_view stream = std::string_view(input).substr(2);
+    const size_t longest = 16 + chosen.Choose(1, 256);
+    const std::string_view stream = chosen.text;
     SmtpReplyBuffer whole(longest), pieces(longest);
     whole.Add(stream);
     size_t fed = 0, at = 0;
@@ -197,14 +301,12 @@
         "\x07\xff"
         "220 mail.example.jp ESMTP\r\n250-mail.example.jp\r\n250-AUTH LOGIN PLAIN\r\n"
         "250-STARTTLS\r\n250 SIZE 10240000\r\n334 VXNlcm5hbWU6\r\n235 2.7.0 ok\r\n",
-        "\x00\x20"
-        "220 go ahead\r\n250 INJECTED\r\n221 bye\n354 go\r\r\n250\r\n",
+        Seed({0, 32}, "220 go ahead\r\n250 INJECTED\r\n221 bye\n354 go\r\r\n250\r\n"),
         "\x03\x04"
         "250-first\r\n250-second\r\n250-third line that runs longer than the rest\r\n"
         "250 end\r\nnot a reply\r\n5x0 odd\r\n",
-        "\x3f\x00"
-        "220-" +
-            std::string(200, 'x') + "\r\n220 " + std::string(40, 'y') + "\r\n421 closing"};
+        Seed({63, 0}, "220-" + std::string(200, 'x') + "\r\n220 " + std::string(40, 'y') +
+                          "\r\n421 closing")};
 }
 
 }  // namespace
